Touching a locked item on the extras page of the main menu does nothing at all, so the player cannot tell a locked item from a touch that missed. Give locked items a brief visible reaction when touched, while they still refuse the press.

In onTouchesBegan, an item that contains the touch point and is pressable reaches the isLockedItem test, and a locked one is passed over with a bare continue. That is right as far as the press goes, because pressedTag is never set to the locked item's tag. However, nothing is drawn in response either, so the touch looks as if it had missed. The place to react is this branch, since by then the item is known to be hit, fully opaque and locked.

I choose a short sideways shake over a change of scale. Scaling is probably how the menu marks an accepted press, so a locked item that shrank would suggest that the press was taken. The shake uses absolute MoveTo targets computed from the item's place in kExtras instead of relative moves. With relative moves, or with targets taken from the current position, a second tap in the middle of a shake could leave the item off its place for good. The table index is safe because isLockedItem is true only for extras items, so the tag minus kTagExtrasFirst stays inside the table.

Repeated taps are the main edge case. The shake carries its own action tag, so a new one stops the one still running and starts from wherever the item is, and it still ends at the item's place. I do not use stopAllActions, because that would also end any fade or scale running on the same sprite. The continue stays, so a locked item still does not set pressedTag.

Take a locked item whose place has x 163. Today a touch on it leaves x at 163 throughout. With the shake, x goes to 159 after 0.04 s, to 167 after 0.12 s and back to 163 after 0.16 s, while y does not change. A test should touch a locked item, see its x differ from its place partway through, and find it exactly at its place afterwards, also after two quick taps. It should check as well that getPressedTag does not return the locked item's tag.

@@ -80,6 +80,20 @@
 // Opacity counts as well as visibility because closed pages and folded corner items are faded to 0
 // but stay visible.
 bool pressable(const wisp::Node* n) { return n->isVisible() && n->getOpacity() == 255; }
+
+// The answer of a locked item to a touch: a short sideways shake. The targets are absolute and a
+// shake still running is replaced, so that quick taps always leave the item at `place`.
+void shakeLockedItem(wisp::Sprite* item, wisp::Vec2 place) {
+    constexpr int kShakeActionTag = 1;
+    constexpr float kShakeReach = 4;
+    item->stopActionByTag(kShakeActionTag);
+    wisp::Sequence* shake =
+        wisp::Sequence::create({wisp::MoveTo::create(0.04f, {place.x - kShakeReach, place.y}),
+                                wisp::MoveTo::create(0.08f, {place.x + kShakeReach, place.y}),
+                                wisp::MoveTo::create(0.04f, place)});
+    shake->setTag(kShakeActionTag);
+    item->runAction(shake);
+}
 }  // namespace
 
 MenuScene* MenuScene::create() {
@@ -528,7 +542,11 @@
     bool orderPressed = false;
     for (wisp::Sprite* item : items) {
         if (!item->getBoundingBox().containsPoint(p) || !pressable(item)) continue;
-        if (isLockedItem(item)) continue;
+        if (isLockedItem(item)) {
+            // Not a press, so pressedTag is left alone.
+            shakeLockedItem(item, kExtras[item->getTag() - kTagExtrasFirst].place);
+            continue;
+        }
         // The loop does not stop at the first hit, so where pressable items overlap, the one added
         // last to `items` decides the tag.
         pressedTag = item->getTag();
